The editor-thread tests repeat themselves in ways that hide what each case is about. The full status record of slot 0 is spelled out three times although just the plug-in name and the vendor differ. The editor commands take the same worker and editor thread arguments at each call. The helper that holds the editor thread busy is built from a hand-written mutex, condition variable and two flags, and it ignores the case where the thread was never held. Make the tests shorter and easier to read with the same expectations, and have a failed hold reported as a test failure.

These tests cover the editor thread and the answer texts of the slot commands, so their value lies in the expectations being easy to compare. At present the differences between cases are buried in repeated text. I want each expectation to show what is particular to it and leave the shared part in one place.

The clearest repetition is the status record. Three expectations compare `slot_json(0)` with a complete JSON text. In all three the index is 0, `bypass` is false, `wet` is 1.0 and `process_count` is 0. What varies is whether a plug-in is loaded, its name and the vendor. To see what the second expectation is about, a reader has to scan a long raw string and find that `plugin_name` is `null` while the vendor is still `First Vendor`.

I add a helper, `slot_record`, which takes the slot number, an optional plug-in name and the vendor. `plugin_loaded` and `plugin_name` both follow from the optional name, because these tests expect the two to agree: `true` with a quoted name, or `false` with `null`. The helper does not hide a possible disagreement in the program, because it builds just the expected side. If the program reported a loaded plug-in with a null name, the comparison would still fail.

Two inputs show that the expected text stays the same. For `slot_record(0, "Fault No Controller", "First Vendor")` the result starts with `{"index":0,"plugin_loaded":true,"plugin_name":"Fault No Controller"` and goes on with `"plugin_vendor":"First Vendor","bypass":false,"wet":1.0,"process_count":0}`. For `slot_record(0, std::nullopt, "First Vendor")` the middle becomes `"plugin_loaded":false,"plugin_name":null` and the rest is identical. Both match, character for character, the raw strings that stand in the test now.

I considered parsing the record and comparing single members instead. That would be weaker, because the present checks also pin the order of the keys, the spelling of `1.0` and the absence of further members. Comparing the whole compact text keeps all of that. The helper does no JSON escaping, which is fine for the plain names and vendors used here, but a name containing a quotation mark would need more care.

The second repetition is in the test of the answer texts. The fixture already has a `load` method that passes `*worker` and `*gui` on to `load_slot`, yet `open_slot_editor` and `close_slot_editor` are called with both arguments written out each time. I give the fixture `open_editor` and `close_editor` in the same manner. `open_editor` keeps `kEditorTimeout` as its default, which is the default that `open_slot_editor` itself declares, so the calls without a time-out wait as long as before. The busy case still passes its own 100 ms.

The same test twice builds a reply channel by hand, sends a `gui::OpenEditor` and later waits for the answer. Both cases need the raw message: one uses an empty holder, which the slot command probably refuses before it sends anything, and the other must queue the message behind a `Shutdown`. So I do not replace them with the ordinary command. `queue_open_editor` sends the message and returns the receiving end, and the test still decides when to wait. That matters in the shutdown case, where `busy.release()` has to come between the sending and the waiting.

One detail changes there. The direct sends are checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed send still fails the test, but the test goes on to `await_reply`. That does not hang: `GuiSender::send` drops a message it cannot deliver, the reply sender goes with it, and the waiting side learns at once that the channel is closed.

The text for a finished editor thread, `GUI-Thread down: sending on a closed channel`, is compared three times in a row, for opening, closing and loading. A local constant next to the three checks makes it plain that the three commands are expected to give the same answer. I keep it local because it is needed just there, and I leave the other messages as literals, since a test of answer texts should show them where they are compared.

The remaining awkward part is `EditorThreadBlock`. It has a shared `State` with a mutex, a condition variable and the flags `entered` and `released`, all to pass two one-time signals between two threads. That is what `std::promise<void>` is for, and `settle` nearby already uses one. With one promise for each direction, the queued task sets `entered` and then waits on a shared future of `released_`, and the locking and the predicates are no longer needed.

Lifetime needs some thought. The task may outlive the constructor if the editor thread does not reach it within 10 s, so the `entered` promise is held through a `std::shared_ptr` that the task copies. The task also holds its own `std::shared_future`, whose shared state stays alive after the `EditorThreadBlock` is gone. `gui::Run` stores a `std::function`, which requires a copyable callable, and both captures can be copied.

Releasing twice is the edge case that the promise introduces. The test calls `busy.release()` explicitly, and the destructor then calls `release()` again. Today the second call sets `released` to true once more, which is harmless. A second `set_value()` on a promise throws `std::future_error`, and from a destructor that would terminate the test program. So `release()` exchanges a flag first: the first call finds `false` and sets the value, and the second finds `true` and does nothing. The flag needs no lock, because the thread that owns the block makes both calls.

The result of the 10 s wait also deserves a check. At present `wait_for` is called and its result is discarded, so a block that never took hold lets the test continue as if the editor thread were busy. An expectation that nothing has happened yet could then pass or fail by chance. I compare the status with `std::future_status::ready`, as `settle` does. It is an `EXPECT_EQ`, because a constructor cannot use the fatal form. While the editor thread is running normally, the task is reached well within that time, so the check should hold.

No new test case is needed, since the existing ones exercise all the helpers. What must stay pinned is the set of texts: the three status records, the slot messages, the time-out and closed-channel answers, and `Kein Plugin im Slot`. The includes follow the code: `<condition_variable>` is no longer needed, while `<memory>`, `<optional>`, `<string>` and `<utility>` are named for what the helpers use directly. `<mutex>` stays, because the fixture probably still locks a plug-in holder to look inside it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "chain_threads.h"
@@ -35,30 +38,24 @@
 class EditorThreadBlock {
   public:
     explicit EditorThreadBlock(GuiThread& gui) {
-        gui.sender.send(gui::Run{[state = state_] {
-            std::unique_lock lock(state->mutex);
-            state->entered = true;
-            state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->released; });
+        // Shared with the task, which may run after a wait that gave up.
+        auto entered = std::make_shared<std::promise<void>>();
+        auto reached = entered->get_future();
+        gui.sender.send(gui::Run{[entered, released = released_.get_future().share()] {
+            entered->set_value();
+            released.wait();
         }});
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, 10s, [&] { return state_->entered; });
+        EXPECT_EQ(reached.wait_for(10s), std::future_status::ready) << "the editor thread is not held";
     }
     ~EditorThreadBlock() { release(); }
+    // Only the first call counts.
     void release() {
-        std::lock_guard lock(state_->mutex);
-        state_->released = true;
-        state_->changed.notify_all();
+        if (!std::exchange(release_sent_, true)) released_.set_value();
     }
 
   private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-    };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::promise<void> released_;
+    bool release_sent_ = false;
 };
 
 // Waits until the editor thread has carried out everything sent before.
@@ -87,6 +84,25 @@
     Status load(const SlotLoadRequest& request, std::chrono::milliseconds timeout = kLoadTimeout) {
         return load_slot(*worker, *gui, request, 48000, timeout);
     }
+    Status open_editor(uint32_t slot, std::chrono::milliseconds timeout = kEditorTimeout) {
+        return open_slot_editor(*worker, *gui, slot, timeout);
+    }
+    Status close_editor(uint32_t slot) { return close_slot_editor(*worker, *gui, slot); }
+    // Sends the message itself, past the slot command's checks, and answers where its reply arrives.
+    Receiver<Status> queue_open_editor(PluginHolder holder) {
+        auto channel = make_channel<Status>(1);
+        EXPECT_TRUE(gui->sender.send(gui::OpenEditor{std::move(channel.first), std::move(holder)}));
+        return std::move(channel.second);
+    }
+    // What slot_json gives for a slot with wet and bypass untouched that has processed nothing;
+    // no plug-in name stands for an empty slot.
+    static std::string slot_record(uint32_t slot, const std::optional<std::string>& plugin_name,
+                                   const std::string& vendor) {
+        const std::string name = plugin_name ? "\"" + *plugin_name + "\"" : "null";
+        return R"({"index":)" + std::to_string(slot) + R"(,"plugin_loaded":)" +
+               (plugin_name ? "true" : "false") + R"(,"plugin_name":)" + name + R"(,"plugin_vendor":")" +
+               vendor + R"(","bypass":false,"wet":1.0,"process_count":0})";
+    }
     std::string slot_json(uint32_t slot) {
         return json::write_compact(chain_status_snapshot(*worker).get("slots")->as_array()[slot]);
     }
@@ -101,9 +117,7 @@
     CallLog calls;
     auto first = fault_class(0, "Fault No Controller", "First Vendor");
     ASSERT_TRUE(load(first));
-    EXPECT_EQ(
-        slot_json(0),
-        R"({"index":0,"plugin_loaded":true,"plugin_name":"Fault No Controller","plugin_vendor":"First Vendor","bypass":false,"wet":1.0,"process_count":0})");
+    EXPECT_EQ(slot_json(0), slot_record(0, "Fault No Controller", "First Vendor"));
     EXPECT_EQ(slot_snapshots(*worker)[0].cid_hex, first.cid_hex);
 
     // A class the bundle does not have: the old plug-in is gone first, the texts stay.
@@ -113,9 +127,7 @@
     EXPECT_NE(log.text().find("Bridge: entlade Plugin 'Fault No Controller'"), std::string::npos)
         << log.text();
     EXPECT_GE(calls.find("Fault No Controller: terminate"), 0);
-    EXPECT_EQ(
-        slot_json(0),
-        R"({"index":0,"plugin_loaded":false,"plugin_name":null,"plugin_vendor":"First Vendor","bypass":false,"wet":1.0,"process_count":0})");
+    EXPECT_EQ(slot_json(0), slot_record(0, std::nullopt, "First Vendor"));
     EXPECT_EQ(slot_snapshots(*worker)[0].bundle_path, fault_bundle);
 
     EXPECT_EQ(load({0, fault_bundle, "xyz", "Bad", ""}).error(),
@@ -142,9 +154,7 @@
     EXPECT_EQ(out.samples, (std::vector<float>{0.25f, 0.25f})) << "slot 1 halved it, slot 0 is empty";
 
     settle(*gui);
-    EXPECT_EQ(
-        slot_json(0),
-        R"({"index":0,"plugin_loaded":true,"plugin_name":"Fault Load Hangs","plugin_vendor":"Late Vendor","bypass":false,"wet":1.0,"process_count":0})");
+    EXPECT_EQ(slot_json(0), slot_record(0, "Fault Load Hangs", "Late Vendor"));
     auto snapshot = slot_snapshots(*worker)[0];
     EXPECT_EQ(snapshot.cid_hex, hanging.cid_hex)
         << "the state saved next belongs to the plug-in that is there";
@@ -182,18 +192,17 @@
 }
 
 TEST_F(EditorThread, AnswerTextsOfTheEditorCommands) {
-    EXPECT_EQ(open_slot_editor(*worker, *gui, 3).error(), "Slot 4 hat kein Plugin geladen");
-    EXPECT_EQ(open_slot_editor(*worker, *gui, 4).error(), "Slot-Index 4 außerhalb 0..4");
-    EXPECT_EQ(close_slot_editor(*worker, *gui, 4).error(), "Slot-Index 4 außerhalb 0..4");
-    EXPECT_TRUE(close_slot_editor(*worker, *gui, 3)) << "closing the editor of an empty slot";
+    EXPECT_EQ(open_editor(3).error(), "Slot 4 hat kein Plugin geladen");
+    EXPECT_EQ(open_editor(4).error(), "Slot-Index 4 außerhalb 0..4");
+    EXPECT_EQ(close_editor(4).error(), "Slot-Index 4 außerhalb 0..4");
+    EXPECT_TRUE(close_editor(3)) << "closing the editor of an empty slot";
 
     ASSERT_TRUE(load(fault_class(0, "Fault Self Controller", "")));
-    EXPECT_EQ(open_slot_editor(*worker, *gui, 0).error(), "open_view: XOpenDisplay failed");
+    EXPECT_EQ(open_editor(0).error(), "open_view: XOpenDisplay failed");
 
     // The holder emptied before the editor thread got to the message.
     {
-        auto [reply, answer] = make_channel<Status>(1);
-        ASSERT_TRUE(gui->sender.send(gui::OpenEditor{std::move(reply), std::make_shared<LockedPlugin>()}));
+        auto answer = queue_open_editor(std::make_shared<LockedPlugin>());
         EXPECT_EQ(await_reply(answer, 10s).error(), "Kein Plugin im Slot");
     }
 
@@ -201,8 +210,7 @@
     {
         CallLog calls;
         EditorThreadBlock busy(*gui);
-        EXPECT_EQ(open_slot_editor(*worker, *gui, 0, 100ms).error(),
-                  "GUI-Thread-Timeout: timed out waiting on channel");
+        EXPECT_EQ(open_editor(0, 100ms).error(), "GUI-Thread-Timeout: timed out waiting on channel");
         busy.release();
         settle(*gui);
         EXPECT_GE(calls.find("Fault Self Controller: createView editor"), 0);
@@ -212,17 +220,16 @@
     {
         EditorThreadBlock busy(*gui);
         ASSERT_TRUE(gui->sender.send(gui::Shutdown{}));
-        auto [reply, answer] = make_channel<Status>(1);
-        ASSERT_TRUE(gui->sender.send(gui::OpenEditor{std::move(reply), *slot_plugin(*worker, 0)}));
+        auto answer = queue_open_editor(*slot_plugin(*worker, 0));
         busy.release();
         EXPECT_EQ(await_reply(answer, 10s).error(),
                   "GUI-Thread-Timeout: channel is empty and sending half is closed");
     }
     gui->thread.join();
-    EXPECT_EQ(open_slot_editor(*worker, *gui, 0).error(), "GUI-Thread down: sending on a closed channel");
-    EXPECT_EQ(close_slot_editor(*worker, *gui, 0).error(), "GUI-Thread down: sending on a closed channel");
-    EXPECT_EQ(load(fault_class(1, "Fault Self Controller", "")).error(),
-              "GUI-Thread down: sending on a closed channel");
+    const std::string thread_down = "GUI-Thread down: sending on a closed channel";
+    EXPECT_EQ(open_editor(0).error(), thread_down);
+    EXPECT_EQ(close_editor(0).error(), thread_down);
+    EXPECT_EQ(load(fault_class(1, "Fault Self Controller", "")).error(), thread_down);
 
     // With the editor thread gone a plug-in leaving its slot is destroyed at once.
     CallLog calls;
